export-obj spells the names of its companion files twice: once for the path the file is saved at, and once for the reference inside the OBJ or MTL text. For the textures, only a comment says that the two spellings must agree. If one spelling changes without the other, the command still succeeds, but the modelling tool finds no materials or images.

Please simplify this so that the MTL name and the texture PNG name are each spelled in one place, and the reference always follows the saved path. The files written, their names and their contents must stay exactly as they are.

The export writes an OBJ that refers to an MTL file, and an MTL that refers to PNGs. Each reference has to equal the name of a file that is really written. At present the two sides are formatted independently. The `mtllib` line uses `%s.mtl` with `base`, while `mtlPath` uses `%s%s.mtl` with `folder` and `base`. The `map_Kd` line uses `%s_tex%d.png`, while `writeTexturePng` uses `%s%s_tex%d.png`.

Nothing in the code ties these pairs together. The comment in `writeTexturePng` admits it by saying that the name must stay the same as the one in the `map_Kd` line. A mismatch would not make the command fail either, because both the PNG and the text would still be written. Only the tool that opens the OBJ later would miss its images, so this is a mistake that is easy to make and slow to notice.

The root of it is that `splitOutput` cuts the path into `folder` and `base`, and the code then joins them again for every companion file it saves. The reference needs only the part after the folder, and that part is already the tail of the saved path. If I keep the output path in one piece without its `.obj` ending, plus the length of the folder part, I can format each path once and take the reference from it with a pointer offset.

So `splitOutput` fills a single `stem` and returns `folderLength`. `runExportObj` builds `mtlPath` from `stem` and passes `mtlPath + folderLength` to `writeGeometry`, which no longer needs to know the `.mtl` ending. `writeMaterials` builds the PNG path once per used texture, passes `path + folderLength` to the `map_Kd` line, and hands the same `path` to `writePalettePng`. `writeTexturePng` then has nothing left to do except look up the texture, so I fold it into the loop.

I considered shared format strings, or one helper that returns the texture name and is called from both places. Either would remove the repeated literal, but the code would still join a folder and a name for each saved companion file and would need an extra buffer for the bare name. A small struct holding a path and its name would also work, but with only two kinds of companion file it adds more code than it saves. The offset is enough, and it makes the reference a piece of the real path instead of a second copy.

Take `dir/out.obj` with texture 3 in use. Today `folder` is `dir/` and `base` is `out`. The MTL goes to `dir/out.mtl` and the OBJ says `mtllib out.mtl`, while the PNG goes to `dir/out_tex3.png` and the MTL says `map_Kd out_tex3.png`. With the new code `stem` is `dir/out` and `folderLength` is 4. The paths are again `dir/out.mtl` and `dir/out_tex3.png`, and skipping 4 characters gives `out.mtl` and `out_tex3.png`, so both texts and both paths are identical to today's.

The ending rule needs care. Today `.obj` is removed only when `baseLength`, which excludes the folder, is greater than 4. Since I now measure the whole path, the comparison has to be `length > folderLength + 4`. For `dir/.obj` the length is 8 and `folderLength` is 4, so 8 > 8 is false and the ending stays. The MTL is then `dir/.obj.mtl`, referred to as `.obj.mtl`, just as today. A plain `length > 4` would strip the ending here and leave `dir/` as the stem, which would change the file names. A path without a slash gives `folderLength` 0, so the reference and the path are the same string.

The buffers can shrink, because `stem` is one part of the output path and not two arrays that could each be full. `runExportObj` refuses a path of `PATH_CAPACITY - 16` characters or more, so with a capacity of 1024 the stem has at most 1007 characters. `mtlPath` with 8 spare bytes has room for `.mtl` and the terminator. The PNG path with 32 spare bytes has room for `_tex`, any `int` index, `.png` and the terminator. The comment beside that limit speaks of the folder and base name, so I reword it to speak of the stem.

The order of work stays the same. The geometry text is built first, then the materials with their PNGs, then the overflow flags are checked, and only after that are the MTL and the OBJ written. `mtlPath` is now formatted before the geometry, because `writeGeometry` needs its tail, but formatting a path touches no file. Within the loop the material entry is still appended before its PNG is written, and a failed PNG still returns false at once.

A test should export a small textured file to an output inside a folder and check that the `mtllib` and `map_Kd` names exist beside the OBJ and carry no folder. The same check with a bare `out.obj` covers `folderLength` 0, and one with `dir/.obj` pins down the comparison that includes the folder. Comparing the OBJ and MTL byte for byte with what the command produces today would confirm that this is purely a simplification.

@@ -20,7 +20,7 @@
 // Turns the polygons of the loaded content into an OBJ text and an MTL text in memory, and writes
 // one PNG for each texture in use. runExportObj splits the output path, builds the geometry, then
 // the materials, and writes the two texts last. Both passes over the polygons choose them with
-// isExported, and the file names in the texts and on disk come from the same base name, so the
+// isExported, and a file name in the texts is cut from the path the file is saved at, so the
 // references between the files match.
 constexpr OptionRule EXPORT_OPTIONS[] = {{"-o", true}};
 constexpr int PATH_CAPACITY = 1024;
@@ -60,32 +60,25 @@
     return p.textureIndex != content::FREE_TEXTURE_INDEX && content::isUsablePolygonTexture(p.textureIndex);
 }
 
-// "out" of "dir/out.obj", and the folder part "dir/".
-void splitOutput(const char* output, char* folder, char* base) {
-    // Without a slash the folder is empty and the files go into the current directory. For
-    // "dir/out.obj" the slash is at 3, so the folder takes 4 characters and keeps its slash, which
-    // lets callers join the parts directly.
+// Puts "dir/out" of "dir/out.obj" into stem (PATH_CAPACITY bytes) and returns the length of its
+// folder part "dir/". The other files are saved at the stem with their own ending, and the same
+// path from folderLength on is the name the texts refer to them by.
+size_t splitOutput(const char* output, char* stem) {
+    // Without a slash the folder part is empty and the files go into the current directory. For
+    // "dir/out.obj" the slash is at 3, so the folder part takes 4 characters with its slash.
     const char* slash = strrchr(output, '/');
     size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - output + 1) : 0;
-    snprintf(folder, PATH_CAPACITY, "%.*s", static_cast<int>(folderLength), output);
-    const char* name = output + folderLength;
-    size_t baseLength = strlen(name);
-    // The ending is removed only when something stands before it, so a file named just ".obj"
-    // keeps a base name that is not empty.
-    if (baseLength > 4 && strcmp(name + baseLength - 4, ".obj") == 0) baseLength -= 4;
-    snprintf(base, PATH_CAPACITY, "%.*s", static_cast<int>(baseLength), name);
+    size_t length = strlen(output);
+    // The ending is removed only when something stands between the folder and it, so a file named
+    // just ".obj" keeps a name that is not empty.
+    if (length > folderLength + 4 && strcmp(output + length - 4, ".obj") == 0) length -= 4;
+    snprintf(stem, PATH_CAPACITY, "%.*s", static_cast<int>(length), output);
+    return folderLength;
 }
 
-bool writeTexturePng(const char* folder, const char* base, int32_t index) {
-    const content::Texture& t = content::store.textures[index];
-    char path[PATH_CAPACITY * 2 + 32];
-    // This name must stay the same as the one in the map_Kd line of writeMaterials.
-    snprintf(path, sizeof path, "%s%s_tex%d.png", folder, base, index);
-    return writePalettePng(path, t.pixels, t.width, t.height, t.width);
-}
-
-// The MTL text and the PNGs of every texture a polygon uses.
-bool writeMaterials(const char* folder, const char* base, Text& mtl) {
+// The MTL text and the PNGs of every texture a polygon uses; stem and folderLength are those of
+// splitOutput.
+bool writeMaterials(const char* stem, size_t folderLength, Text& mtl) {
     // Marking the textures first gives one material and one PNG per texture, however many polygons
     // share it.
     bool used[content::TEXTURE_CAPACITY] = {};
@@ -95,16 +88,19 @@
     }
     for (int index = 0; index < content::TEXTURE_CAPACITY; ++index) {
         if (!used[index]) continue;
+        char path[PATH_CAPACITY + 32];
+        snprintf(path, sizeof path, "%s_tex%d.png", stem, index);
         // The PNG is named without its folder because it lies beside the MTL file.
-        append(mtl, "newmtl tex%d\nKa 1 1 1\nKd 1 1 1\nmap_Kd %s_tex%d.png\n\n", index, base, index);
-        if (!writeTexturePng(folder, base, index)) return false;
+        append(mtl, "newmtl tex%d\nKa 1 1 1\nKd 1 1 1\nmap_Kd %s\n\n", index, path + folderLength);
+        const content::Texture& t = content::store.textures[index];
+        if (!writePalettePng(path, t.pixels, t.width, t.height, t.width)) return false;
     }
     return true;
 }
 
-void writeGeometry(const char* base, Text& obj) {
+void writeGeometry(const char* mtlName, Text& obj) {
     const content::ContentStore& s = content::store;
-    append(obj, "# %s, exported by vkeditor\nmtllib %s.mtl\n", s.isSpaceFile ? "space" : "object", base);
+    append(obj, "# %s, exported by vkeditor\nmtllib %s\n", s.isSpaceFile ? "space" : "object", mtlName);
     // OBJ counts vertices from 1 through the whole file and does not restart in a group.
     int32_t corner = 1;
     // Differs from the owner numbers 0 and up, so the first exported polygon opens a group.
@@ -135,25 +131,24 @@
 int runExportObj(const CommandArgs& args) {
     const char* output = optionValue(args, "-o");
     if (output == nullptr) return usageError(args.command, "missing -o out.obj");
-    // The folder and base name are parts of this path, so the limit also ensures that splitOutput
-    // does not cut them.
+    // The stem is a part of this path, so the limit also ensures that splitOutput does not cut it
+    // and that the longer endings of the other files fit.
     if (strlen(output) >= PATH_CAPACITY - 16) return usageError(args.command, "the path is too long: ", output);
     int opened = openContentFile(args.command, args.files[0]);
     if (opened != EXIT_DONE) return opened;
-    char folder[PATH_CAPACITY];
-    char base[PATH_CAPACITY];
-    splitOutput(output, folder, base);
+    char stem[PATH_CAPACITY];
+    size_t folderLength = splitOutput(output, stem);
+    char mtlPath[PATH_CAPACITY + 8];
+    snprintf(mtlPath, sizeof mtlPath, "%s.mtl", stem);
     Text obj{nullptr, 0, false};
     Text mtl{nullptr, 0, false};
     gfx::countedAllocate(obj.chars, TEXT_CAPACITY);
     gfx::countedAllocate(mtl.chars, TEXT_CAPACITY);
-    writeGeometry(base, obj);
-    char mtlPath[PATH_CAPACITY * 2 + 8];
-    snprintf(mtlPath, sizeof mtlPath, "%s%s.mtl", folder, base);
+    writeGeometry(mtlPath + folderLength, obj);
     // The checks stop at the first failure. The OBJ comes last, so it is written only after the
     // PNGs and the MTL succeeded and neither text overflowed. PNGs written before a failure
     // remain.
-    bool ok = writeMaterials(folder, base, mtl) && !obj.overflowed && !mtl.overflowed &&
+    bool ok = writeMaterials(stem, folderLength, mtl) && !obj.overflowed && !mtl.overflowed &&
               writeOutputFile(mtlPath, reinterpret_cast<const uint8_t*>(mtl.chars), mtl.size) &&
               writeOutputFile(output, reinterpret_cast<const uint8_t*>(obj.chars), obj.size);
     gfx::countedRelease(obj.chars);
